The table of selection cases for `write_selection` gives each selection one fixed end and one moving end, and the tests run it in that direction only. A user can drag over the same nodes from the other side, and the written document must be the same. Please check the cases with their two ends exchanged too, except where nothing is selected or where the fixed end is the multi-line box itself. Include the face list, and add selections that start below the first line. A refused write with exchanged ends should still leave the caller's string and the equation alone.

Each `selection_case` holds a `select` function and the content text expected back. The comment above `select` says that the fixed end comes first and the moving end second, so an entry describes not only which nodes are selected but also from which side. The opposite direction gets tested only if somebody writes a second entry with the arguments exchanged and the same expected text.

That is a real gap for this writer. Copy and export should depend on what is selected, not on where the mouse button went down. If the two ends were put in order wrongly for one shape of selection, the document could lose a line or a char, and a table that runs each entry in one direction would not notice unless the mirrored entry happened to exist.

The case named "empty upper line to the start of the next" shows it. Its fixed end is the start of line 0, its moving end is the start of line 1, and the expected content is the empty string. Under the present lines, this entry checks that one direction. With the ends exchanged, the fixed end is the start of line 1 and the moving end is the start of line 0, and the write must still succeed with empty content.

I could add a mirrored entry beside each existing one, but that nearly doubles the table and repeats every expected text, and the next person to add a case would have to remember the twin. Deriving the second direction from the selection that a case has already made is better. The expected text stays in one place, and a new entry is covered in both directions without extra work.

The derivation is small. `select_range` in the test support stores the fixed end in `sel_anchor_box` and `sel_anchor_node`, stores the moving end in `sel_end_box` and `sel_end_node`, and puts the caret at the moving end. A helper, `swap_ends`, calls `select_range` again with those two pairs exchanged. The parameters are passed by value, so nothing is overwritten before it is read, and the caret follows the new moving end as it would after a real selection.

Two entries must not take part. "nothing selected" has an empty `select`, and `swap_ends` would turn it into a selection, because `select_range` sets `has_selection` to 1. In "multi-line box as the start box" the fixed end is the root, which is itself the multi-line box. Its expected text is known only for that direction, and I do not want to assert a result for the other one without a basis. A field `one_way`, false by default, marks both, so all other entries keep their present form.

Some entries have two equal ends, and exchanging those changes nothing. I leave them in the run, because marking them would add noise to the table and running them again does no harm. The flag then has one clear meaning: the case holds for one direction only.

I prefer a separate test to a second pass inside the first one. The first test also reads the document in again, which concerns the text and not the direction, and a nested loop would indent its whole body. The new test loads a fresh editor for each case, selects, swaps the ends and then writes. It swaps after `select` has run, so whatever else a case does to the tree while selecting is still in effect.

Both tests need the same expected document: the settings text from `write_settings_document`, followed by the content section. I move that into `expected_document`, so that the form of the content section is not spelled out twice. The first test compares the same strings as before, and it still asks the same writer for the settings after the selection is written.

For a refused selection, the new test starts from the marker string "kept" and expects it back. It also compares `own_text` before and after the write for every case it runs, whether the write is refused or not. The return value is checked against whether the entry expects a document at all, so a wrongly accepted or wrongly refused write fails on that check first.

Two further entries make the line selections less dependent on the first line. One runs from after the first char of line 1 to after the first char of line 2, and it expects `\M(3,1){\B{\C(d)}\B[,,,,,,,,3,,5]{\C(e)}}`. The other stays in the last line, from its start to after its first char, and expects `\B[,,,,,,,,3,,5]{\C(e)}`. Neither selection is in the table today. With the new entries, each must give its text downwards and upwards, and the last line must keep its attributes both times. These expectations follow the rule that `write_range_document` states in its header: a run of one box, or the pieces of the lines from the start box to the end box.

The face test needs the same treatment, since the list of faces is collected while the content is written. It already compares a second write with the first. After that comparison I swap the ends and write a third time with the same writer, and the text must again equal `first`. This pins down that the faces and their numbers do not depend on the direction either. The comment at the top of the file describes two tests by position, so it has to describe three.

@@ -3,7 +3,8 @@
  * leaves the equation as it was. Each table entry pairs content in its text form with a function
  * that selects part of it and the content text expected back. The first test loads an entry into a
  * new editor, selects, writes, compares the whole output with the settings text plus the content,
- * then reads the output in again. The second keeps one writer across several writes, because the
+ * then reads the output in again. The second exchanges the fixed and the moving end of each entry
+ * and expects the same document. The third keeps one writer across several writes, because the
  * writer holds a face table that must not leak from one write into the next.
  */
 #include <functional>
@@ -48,6 +49,9 @@
   // fixed end comes first, then the moving end.
   std::function<void(ceqn_editor&)> select;
   std::string written;  // the content of the written document; "-" when nothing is written
+  // Set when the case holds for one direction of selecting only; the test that swaps the ends
+  // leaves it out.
+  bool one_way = false;
 };
 
 // Differs from "" because a selection can be written successfully with empty content, as the case
@@ -58,9 +62,23 @@
 // the level and colours of the whole row.
 std::string with_row_box(std::string_view nodes) { return "\\B[,,1,,,,,,3,,5]{" + std::string(nodes) + "}"; }
 
+// Selects the same nodes from the other side: the fixed end becomes the moving end, with the caret
+// at it. Needs a selection, since it always leaves one.
+void swap_ends(ceqn_editor& e) {
+  select_range(e, e.sel_end_box, e.sel_end_node, e.sel_anchor_box, e.sel_anchor_node);
+}
+
+// The whole document expected for a selection. The settings come from the writer itself, so a case
+// spells out only the content part.
+std::string expected_document(ceqn_export_mgr& writer, const ceqn_editor& editor, const std::string& content) {
+  mystring frame;
+  writer.write_settings_document(editor, frame);
+  return std::string(frame.view()) + "\\CONTENT\r{\r" + content + "\r}\r";
+}
+
 const std::vector<selection_case>& selection_cases() {
   static const std::vector<selection_case> cases = {
-      {"nothing selected", row, [](ceqn_editor&) {}, nothing},
+      {"nothing selected", row, [](ceqn_editor&) {}, nothing, /*one_way=*/true},
       {"a slot of a template (Alt+click)", row,
        [](ceqn_editor& e) {
          // The slot is a child of the fraction, not of the root, yet it is given as a position in
@@ -138,8 +156,17 @@
        R"(\B{\C(c)})"},
       {"empty upper line to the start of the next", lines_empty_first,
        [](ceqn_editor& e) { select_range(e, line(e, 0), nullptr, line(e, 1), nullptr); }, ""},
+      {"two lower lines", lines,
+       [](ceqn_editor& e) {
+         // The first line is left out whole, so the result starts with a line from the middle.
+         select_range(e, line(e, 1), child_at(line(e, 1), 0), line(e, 2), child_at(line(e, 2), 0));
+       },
+       R"(\M(3,1){\B{\C(d)}\B[,,,,,,,,3,,5]{\C(e)}})"},
+      {"start of the last line", lines,
+       [](ceqn_editor& e) { select_range(e, line(e, 2), nullptr, line(e, 2), child_at(line(e, 2), 0)); },
+       R"(\B[,,,,,,,,3,,5]{\C(e)})"},
       {"multi-line box as the start box", lines,
-       [](ceqn_editor& e) { select_range(e, e.root(), nullptr, line(e, 1), nullptr); }, lines},
+       [](ceqn_editor& e) { select_range(e, e.root(), nullptr, line(e, 1), nullptr); }, lines, /*one_way=*/true},
   };
   return cases;
 }
@@ -180,12 +207,30 @@
       continue;
     }
     ASSERT_TRUE(write_selection(writer, *editor, out));
-    mystring frame;
-    // Uses the same writer after the selection was written, so the expected settings come from the
-    // writer itself and only the content part is spelled out here.
-    writer.write_settings_document(*editor, frame);
-    EXPECT_EQ(std::string(out.view()), std::string(frame.view()) + "\\CONTENT\r{\r" + c.written + "\r}\r");
+    // Uses the same writer after the selection was written.
+    EXPECT_EQ(std::string(out.view()), expected_document(writer, *editor, c.written));
     EXPECT_EQ(read_back(out), c.written);
+    EXPECT_EQ(own_text(*editor), before);
+  }
+}
+
+// The same nodes can be selected from either side, so exchanging the two ends must change neither
+// the document nor whether there is one.
+TEST(QjfSelectionWriter, WritesTheSameDocumentWithTheEndsSwapped) {
+  for (const selection_case& c : selection_cases()) {
+    if (c.one_way) continue;
+    SCOPED_TRACE(c.name);
+    installed_doubles doubles;
+    const auto editor = editor_with_content(c.content);
+    ASSERT_NE(editor, nullptr);
+    c.select(*editor);
+    swap_ends(*editor);
+    const std::string before = own_text(*editor);
+    ceqn_export_mgr writer;
+    mystring out("kept");
+    EXPECT_EQ(write_selection(writer, *editor, out), c.written != nothing);
+    EXPECT_EQ(std::string(out.view()),
+              c.written == nothing ? std::string("kept") : expected_document(writer, *editor, c.written));
     EXPECT_EQ(own_text(*editor), before);
   }
 }
@@ -233,6 +278,12 @@
   // Equal text means numbering began at 0 again; a leftover entry would change the list or the
   // number on z.
   EXPECT_EQ(second.view(), first.view());
+
+  // The faces listed and their numbers must not depend on the direction of selecting either.
+  swap_ends(*editor);
+  mystring swapped;
+  ASSERT_TRUE(write_selection(writer, *editor, swapped));
+  EXPECT_EQ(swapped.view(), first.view());
 }
 
 }  // namespace
